The FLAC piece tests check the frame header reader and the frame finder almost entirely through a decoder that opens a file. When one of them misreads a field or accepts a wrong frame, the failure shows up as a wrong length or a refused file, with no hint of the cause. Please test both directly: header fields given as codes or spelled out, broken headers refused, and where the first whole frame lies in clean, damaged, mixed-rate and single-frame pieces. The encoded test stream should also have exactly the expected number of frames. Player behaviour stays the same.

The piece test writes a cut of the encoded stream to `piece.flac`, opens it with `audio::openSampled` and compares what plays with the reference. That is a good end-to-end check, but it says little about where a fault lies. If `ff::findFrames` picked the wrong frame, the test would report a wrong `lengthMs()` or a wrong sample count. Someone would then have to work back through the decoder to the search that went wrong.

Both functions I want to test are pure functions over a buffer, declared in `FlacFrames.h`, which this test already uses under the alias `ff`. `parseHeader` returns an optional `FrameHeader`, and `findFrames` returns an optional offset. Neither needs a file or a decoder, so the direct checks are cheap and their expected values can be stated exactly. Nothing in the player has to change for this.

The table in the piece test already holds what a finder check needs. Each case has a `from` offset and a `firstFrame`, and the fixture knows the offset of every frame. The finder must therefore return `offsets[c.firstFrame] - c.from`. For the case that starts at a frame header this is 0, and for the case that starts at `offsets[9] - 3` it is 3. Today neither number is compared with anything; in the new loop both are checked before the file is written.

Those expectations are only as good as `offsets`, and its present guard is loose. `ASSERT_GT(offsets.size(), 20u)` is satisfied by 21 offsets, even if later frames had been missed. The stream has 3 * 44100 + 777 = 133077 sample frames and the encoder's block is 4096, so there must be 33 blocks, the last of them short. I compute that count from the constants and require equality, which is strictly stronger than the present bound.

That needs the block size in the fixture, while at present it is a local `block` inside the piece test. I prefer one file-level `kBlock` to a second 4096 that could drift from the first. Since `kFrames` is a `std::int64_t`, I give `kBlock` the same type, and the `std::int64_t(block)` conversions in the table and in the computation of `first` are no longer needed. The values stay the same: the middle case still expects 14 blocks and the last case still expects `kFrames` less nine blocks.

The second test contains a loop that sets the rate code of nine frames to 0 and recomputes the CRC-8 and the CRC-16. I need the same operation on a single frame to build a piece with mixed rates. Copying that byte arithmetic would be a poor trade, so it becomes a helper that takes the piece and the start and end of the frame. It works relative to the frame's start, which also makes the indexes shorter.

The present loop uses `ASSERT_TRUE(h)` before it touches the header, and that protection has to survive the move. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first frame whose header cannot be parsed. After the loop I also require the finder to return 0 for the rewritten piece. This shows that the refusal which follows concerns the missing rate, and not frames spoiled by bad checksums.

For the damaged case I take frames 2 to 5 and flip one bit in the middle of the first one. The header of that frame still parses, but its CRC-16 no longer matches. The finder keeps one running checksum while it tries later headers, and a nonzero error stays nonzero as intact frames follow, so no later header can rescue the damaged frame. The expected answer is the start of the next frame, `offsets[3] - offsets[2]`, whereas the untouched piece must give 0.

The mixed case exercises a different condition. The first frame has rate code 0 with correct checksums, while the frames after it still say 44100. Its CRC-16 is right, so only the comparison of the two rates can reject it, and again the answer must be the second frame. If that comparison were dropped, the finder would return 0 here while the damaged case would still pass, so both cases are worth having.

The boundary on the other side is a single frame. The finder needs the next frame's header as evidence, so one whole frame on its own gives no result. With 16 bytes of the following frame appended, enough for `parseHeader` to read that header, the same frame is found at 0. Putting the two side by side pins down exactly what the second frame has to contribute. The noise buffer gets a direct check as well, because the refusal message alone does not show which part of the program rejected it.

The encoded stream has one rate and one sample size, so it cannot reach most branches of the header reader. For those I write headers by hand and let a small function append the CRC-8. The bytes FF F9 69 A8 C2 80 BF, for example, describe a variable-block header at 44100 Hz with 16 bits and two channels. Its number is 128, coded in two bytes, and its block size is 0xBF + 1 = 192. With the checksum the header is 8 bytes long.

The other rows cover the remaining ways of spelling a rate or a block size. A block size in two bytes, 03 E7, gives 1000, and a rate byte of 0x30 gives 48000. The two-byte rate 2B 11 gives 11025, while 11 3A counted in tens of hertz gives 44100. One row leaves both rate and bits to the stream header and must read 0 for them. Another has a seven-byte number with all 36 bits set, which would expose a truncation to 32 bits.

One detail matters when building these inputs. `parseHeader` asks for four bytes after the coded number before it reads on, so a bare six-byte header is refused for being short. I therefore append eight zero bytes to each header, both when it should parse and when it should be refused. Without them the refusal case for the number's second byte would pass for the wrong reason. Each good header is also tried with its checksum changed by one bit and with its last byte cut off, and both must fail.

The refused headers all carry a correct CRC-8, so the checksum cannot hide a missing check. They cover a wrong sync code, the reserved values for block size, rate, channels and sample size, the reserved bit, and two malformed numbers. These checks need no encoder, so I put them in a plain `TEST` with its own suite name. They still run on a machine where the fixture skips because `flac` is not installed.

@@ -3,10 +3,13 @@
 // from the middle to the end. Each plays what it holds sample for sample as `flac -d` decoded
 // the whole stream there, with the length it has, and seeks to the exact sample; frames that
 // leave their rate to the missing header are refused with the reason, and noise is no FLAC.
+// The frame finder and the header reader are also checked alone, on the same frames and on
+// headers written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "FlacFrames.h"
 #include "SampledDecoder.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::int64_t kBlock = 4096;  // flac's block at 44.1 kHz
 constexpr std::int64_t kFrames = 3 * kRate + 777;  // the last block is a short one
 
 bool run(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
@@ -50,6 +54,27 @@
     for (std::size_t at = 4; at + 16 < bytes.size(); ++at)
         if (ff::parseHeader(std::string_view(bytes).substr(at)) && (out.empty() || at > out.back()))
             if (auto h = ff::parseHeader(std::string_view(bytes).substr(at)); h && h->number == out.size()) out.push_back(at);
+    return out;
+}
+
+// Moves the rate of the frame in the bytes [at, end) of `piece` into the stream header (rate
+// code 0) and puts the frame's checksums right.
+void moveRateOut(std::string& piece, std::size_t at, std::size_t end) {
+    const auto h = ff::parseHeader(std::string_view(piece).substr(at));
+    ASSERT_TRUE(h);
+    auto* p = reinterpret_cast<unsigned char*>(piece.data()) + at;
+    p[2] = static_cast<unsigned char>(p[2] & 0xF0);
+    p[h->size - 1] = ff::crc8(p, h->size - 1);
+    const std::uint16_t crc = ff::crc16(p, end - at - 2);
+    p[end - at - 2] = static_cast<unsigned char>(crc >> 8);
+    p[end - at - 1] = static_cast<unsigned char>(crc & 0xFF);
+}
+
+// A frame header of `bytes`, with their CRC-8 after them.
+std::string headerOf(std::initializer_list<int> bytes) {
+    std::string out;
+    for (const int b : bytes) out.push_back(static_cast<char>(b));
+    out.push_back(static_cast<char>(ff::crc8(reinterpret_cast<const unsigned char*>(out.data()), out.size())));
     return out;
 }
 
@@ -72,7 +97,7 @@
         reference = readWav(decoded);
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(2 * kFrames));
         offsets = frameOffsets(whole);
-        ASSERT_GT(offsets.size(), 20u);
+        ASSERT_EQ(offsets.size(), static_cast<std::size_t>((kFrames + kBlock - 1) / kBlock));
     }
 
     fx::TempDir dir;
@@ -82,7 +107,6 @@
 };
 
 TEST_F(FlacFrames, APieceOfAStreamPlaysWhatItHoldsWithItsLengthAndExactSeeks) {
-    const std::size_t block = 4096;  // flac's block at 44.1 kHz
     const struct {
         const char* name;
         std::size_t from, to;     // bytes of the whole file
@@ -90,13 +114,15 @@
         std::int64_t frames;      // the samples that play
     } kCases[] = {
         {"starts at a frame header", offsets[0], whole.size(), 0, kFrames},
-        {"cut from the middle", offsets[5] + 100, offsets[20] + 50, 6, 14 * block},
-        {"from the middle to the end", offsets[9] - 3, whole.size(), 9, kFrames - 9 * std::int64_t(block)},
+        {"cut from the middle", offsets[5] + 100, offsets[20] + 50, 6, 14 * kBlock},
+        {"from the middle to the end", offsets[9] - 3, whole.size(), 9, kFrames - 9 * kBlock},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("piece.flac");
-        fx::writeBytes(path, whole.substr(c.from, c.to - c.from));
+        const std::string piece = whole.substr(c.from, c.to - c.from);
+        EXPECT_EQ(ff::findFrames(piece), offsets[static_cast<std::size_t>(c.firstFrame)] - c.from);
+        fx::writeBytes(path, piece);
         std::string reason;
         auto d = audio::openSampled(path, kRate, &reason);
         ASSERT_TRUE(d) << reason;
@@ -104,7 +130,7 @@
         EXPECT_EQ(d->lengthMs(), c.frames * 1000 / kRate);
         const std::vector<float> got = readAll(*d);
         ASSERT_EQ(static_cast<std::int64_t>(got.size() / 2), c.frames);
-        const auto first = static_cast<std::size_t>(2 * c.firstFrame * std::int64_t(block));
+        const auto first = static_cast<std::size_t>(2 * c.firstFrame * kBlock);
         std::size_t differ = 0;
         for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != reference[first + i] ? 1 : 0;
         EXPECT_EQ(differ, 0u) << "as flac -d decoded the stream there";
@@ -125,17 +151,9 @@
     // Every frame's rate moved into the header the piece lacks (rate code 0), the checksums
     // put right: nothing can say how fast it plays.
     std::string piece = whole.substr(offsets[3], offsets[12] - offsets[3]);
-    auto* p = reinterpret_cast<unsigned char*>(piece.data());
-    for (std::size_t k = 3; k < 12; ++k) {
-        const std::size_t at = offsets[k] - offsets[3], end = offsets[k + 1] - offsets[3];
-        const auto h = ff::parseHeader(std::string_view(piece).substr(at));
-        ASSERT_TRUE(h);
-        p[at + 2] = static_cast<unsigned char>(p[at + 2] & 0xF0);
-        p[at + h->size - 1] = ff::crc8(p + at, h->size - 1);
-        const std::uint16_t crc = ff::crc16(p + at, end - at - 2);
-        p[end - 2] = static_cast<unsigned char>(crc >> 8);
-        p[end - 1] = static_cast<unsigned char>(crc & 0xFF);
-    }
+    for (std::size_t k = 3; k < 12; ++k)
+        ASSERT_NO_FATAL_FAILURE(moveRateOut(piece, offsets[k] - offsets[3], offsets[k + 1] - offsets[3]));
+    EXPECT_EQ(ff::findFrames(piece), 0u) << "they are whole frames still";
     const std::string path = dir.file("piece.flac");
     fx::writeBytes(path, piece);
     std::string reason;
@@ -147,9 +165,72 @@
     std::uint32_t x = 12345;
     for (char& ch : noise) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
     for (std::size_t at = 0; at + 2 < noise.size(); at += 997) noise[at] = '\xFF', noise[at + 1] = '\xF8';
+    EXPECT_FALSE(ff::findFrames(noise));
     fx::writeBytes(path, noise);
     EXPECT_FALSE(audio::openSampled(path, kRate, &reason));
     EXPECT_EQ(reason, "not a sound file it can play");
 }
 
+TEST_F(FlacFrames, TheFinderPassesOverAFrameThatIsDamagedOrUnlikeTheNext) {
+    const std::string piece = whole.substr(offsets[2], offsets[6] - offsets[2]);
+    const std::size_t second = offsets[3] - offsets[2];  // where the piece's second frame starts
+    EXPECT_EQ(ff::findFrames(piece), 0u);
+
+    std::string damaged = piece;
+    damaged[second / 2] = static_cast<char>(damaged[second / 2] ^ 0x10);
+    EXPECT_EQ(ff::findFrames(damaged), second) << "one wrong bit in the first frame";
+
+    std::string mixed = piece;
+    ASSERT_NO_FATAL_FAILURE(moveRateOut(mixed, 0, second));
+    EXPECT_EQ(ff::findFrames(mixed), second) << "the first frame's rate is not the next one's";
+
+    // A frame alone is not enough: the header of the next one must follow it.
+    EXPECT_FALSE(ff::findFrames(piece.substr(0, second)));
+    EXPECT_EQ(ff::findFrames(piece.substr(0, second + 16)), 0u);
+}
+
+TEST(FlacFrameHeader, CodedAndSpelledOutFieldsAreReadAndBrokenHeadersRefused) {
+    const std::string after(8, '\0');  // stands for the frame behind the header
+    const struct {
+        std::string bytes;
+        ff::FrameHeader is;  // size, rate, bits, channels, blocksize, variable, number
+    } kRead[] = {
+        {headerOf({0xFF, 0xF8, 0xC9, 0x18, 0x05}), {6, 44100, 16, 2, 4096, false, 5}},
+        {headerOf({0xFF, 0xF8, 0xC0, 0x10, 0x7F}), {6, 0, 0, 2, 4096, false, 127}},
+        {headerOf({0xFF, 0xF9, 0x69, 0xA8, 0xC2, 0x80, 0xBF}), {8, 44100, 16, 2, 192, true, 128}},
+        {headerOf({0xFF, 0xF8, 0x7C, 0x0C, 0x00, 0x03, 0xE7, 0x30}), {9, 48000, 24, 1, 1000, false, 0}},
+        {headerOf({0xFF, 0xF8, 0x1D, 0x70, 0x00, 0x2B, 0x11}), {8, 11025, 0, 8, 192, false, 0}},
+        {headerOf({0xFF, 0xF8, 0x8E, 0x12, 0x00, 0x11, 0x3A}), {8, 44100, 8, 2, 256, false, 0}},
+        {headerOf({0xFF, 0xF9, 0xC9, 0x18, 0xFE, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), {12, 44100, 16, 2, 4096, true, 0xFFFFFFFFF}},
+    };
+    for (const auto& c : kRead) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const auto h = ff::parseHeader(c.bytes + after);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->size, c.is.size);
+        EXPECT_EQ(h->rate, c.is.rate);
+        EXPECT_EQ(h->bits, c.is.bits);
+        EXPECT_EQ(h->channels, c.is.channels);
+        EXPECT_EQ(h->blocksize, c.is.blocksize);
+        EXPECT_EQ(h->variable, c.is.variable);
+        EXPECT_EQ(h->number, c.is.number);
+        std::string wrong = c.bytes;
+        wrong.back() = static_cast<char>(wrong.back() ^ 1);
+        EXPECT_FALSE(ff::parseHeader(wrong + after)) << "a wrong CRC-8";
+        EXPECT_FALSE(ff::parseHeader(c.bytes.substr(0, c.bytes.size() - 1))) << "cut short";
+    }
+    // The CRC-8 of each of these is right; something else is not.
+    for (const std::string& bytes : {
+             headerOf({0xFF, 0xFA, 0xC9, 0x18, 0x05}),        // the sync code
+             headerOf({0xFF, 0xF8, 0x09, 0x18, 0x05}),        // the block size, reserved
+             headerOf({0xFF, 0xF8, 0xCF, 0x18, 0x05}),        // the rate
+             headerOf({0xFF, 0xF8, 0xC9, 0xB8, 0x05}),        // the channels, reserved
+             headerOf({0xFF, 0xF8, 0xC9, 0x16, 0x05}),        // the bits, reserved
+             headerOf({0xFF, 0xF8, 0xC9, 0x19, 0x05}),        // the reserved bit
+             headerOf({0xFF, 0xF8, 0xC9, 0x18, 0x80}),        // the number's first byte
+             headerOf({0xFF, 0xF8, 0xC9, 0x18, 0xC2, 0x41}),  // the number's second byte
+         })
+        EXPECT_FALSE(ff::parseHeader(bytes + after)) << ::testing::PrintToString(bytes);
+}
+
 }  // namespace
